The ink trail that follows a stroke on the panel is always drawn in the same navy blue. On a dark background, such as a dark desktop theme or a panel given a dark colour of its own, the trail is almost impossible to see, so users draw blind. The trail should stand out from whatever background colour the panel shows, whether that is its own colour or one showing through from the parent. It should also follow if the background changes during a stroke. On light backgrounds the trail should stay navy.

The trail has one fixed colour today. `kInkColor` is `QColor(0, 0, 128)`, `inkSegment` uses it for the pen that draws into `ink_`, and `paintEvent` copies the exposed part of `ink_` onto the panel as it is. Nothing on that path looks at the background. Navy is a good choice on a light grey panel, but it is itself a very dark colour, so it nearly vanishes on a dark one.

Dark backgrounds are ordinary here. `clBtnFace`, the panel's default colour, is a system colour that follows the desktop's theme, `SystemColorsChanged` exists for light/dark switches, and `SetColor` accepts any plain colour. With `ParentBackground` true, which is the default, the parent's background shows through and the panel's own colour is not painted at all.

To choose an ink I need a measure of how well two colours stand out from each other. A plain threshold on lightness would be shorter, but its cut-off would be a guess that has to be tuned against the two inks. I prefer the usual contrast ratio built on sRGB relative luminance: compute it for a dark and a light ink against the background, and take the larger. The dark ink stays navy, and the light one is a pale blue, `QColor(160, 200, 255)`, so that the trail still reads as blue ink. On a tie navy wins.

Some values show the effect. On a background of (32, 32, 32) the luminance is about 0.014 and navy's is about 0.016, so today's trail has a contrast of about 1.02, which is practically invisible. The pale blue has a luminance of about 0.56, which gives about 9.5, so `inkColorOn` picks it. On (240, 240, 240) navy gives about 14 and the pale blue about 1.5, so the trail stays navy there.

The switch between the inks comes at a luminance of about 0.15. A middle grey of (128, 128, 128) has about 0.22 and therefore keeps navy, with a contrast of about 4 against 2.3. So this does more than recognise a dark theme: a saturated but dark colour such as `clBlue` gets the pale ink too, because navy on pure blue reaches only about 1.9.

The next question is which colour really lies behind the trail. Reading the panel's own palette would be wrong whenever the parent shows through, because that palette probably carries the panel's `Color` even when it is not painted. `colorBehind` therefore starts at the panel and walks up until it meets a widget that fills its own background, or the window. It then reads the colour for that widget's `backgroundRole()`, which is the role Qt fills with. A widget without a parent counts as a window in Qt, so the walk always ends before it would reach a null parent. A background painted in some other way, for example by a picture, is judged by its palette colour.

Then there is the moment at which the colour is chosen. The obvious place is the pen in `inkSegment`, but `ink_` keeps segments that are already drawn, so a theme change in the middle of a stroke would leave a trail in two colours. Repairing that from `SystemColorsChanged` would depend on the parent having taken its new colour first, and it would miss a parent whose colour changes for another reason. `TPanel` also has no member that remembers which ink the image was drawn with.

So I let `ink_` hold only the shape of the trail and give it its colour in `paintEvent`. The pen becomes opaque black, and the only thing that matters about the image afterwards is its alpha channel. `tintedInk` copies the exposed part and fills it with the chosen ink in `CompositionMode_SourceIn`, which replaces the colour and keeps the coverage, including the antialiased edges. Every paint then uses the background of that moment, and there is no stored colour that could go stale.

The cost stays bounded in the way the present code intends. The comment in `paintEvent` says that a move exposes its new segment alone, and only that exposed rectangle is copied and tinted, so a move does not get dearer as the stroke grows. A full repaint during a stroke copies the whole image once, which is acceptable because it is rare. The contrast calculation runs only while a stroke is active and involves a handful of `std::pow` calls per paint.

Fractional pixel ratios need some care. Today the source rectangle is passed as a `QRectF`, but `QImage::copy` takes whole pixels. At a ratio of 1.25, an exposed area starting at x = 3 and 5 wide maps to image pixels 3.75 to 10. `toAlignedRect` widens that to 3 to 10, and the source rectangle is translated by the same origin, so it starts at 0.75 within the copy. The trail thus lands exactly where it does now. The copy's device pixel ratio is set to 1 so that the tinting fill works in plain image pixels.

There is also a lifetime detail in `tintedInk`: the painter has to finish before the image is returned, so I call `painter.end()` explicitly and do not rely on the order of destruction. On light backgrounds the fully covered pixels are still exactly (0, 0, 128). Partly covered edge pixels may differ by a rounding step, since the colour is now multiplied by the finished coverage and not blended segment by segment.

A test should draw part of a stroke on a panel with `ParentBackground` false and a black `Color`, grab it, and expect the pale ink on the trail, then do the same with white and expect navy. A second case should keep `ParentBackground` true over a dark parent while the panel's own `Color` is light, which pins down that the visible background decides. A third should change the colour in mid-stroke and expect the whole trail in the new ink. The strokes handed to the gesture manager do not depend on any of this.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QTabletEvent>
 #include <QTouchEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/components/tgesturemanager.h"
 #include "platform/components/to_qcolor.h"
@@ -13,13 +15,57 @@
 namespace {
 
 constexpr qreal kInkWidth = 2;
-const QColor kInkColor(0, 0, 128);
+// The trail is painted in whichever of the two stands out more from the background.
+const QColor kDarkInk(0, 0, 128);
+const QColor kLightInk(160, 200, 255);
 
 // Mouse events that Qt makes up from touch or pen input are not mouse strokes: the touch or
 // pen handler has them already.
 bool fromMouse(const QMouseEvent* event) {
     const auto type = event->deviceType();
     return type == QInputDevice::DeviceType::Mouse || type == QInputDevice::DeviceType::TouchPad;
+}
+
+// How bright a colour looks, from 0 (black) to 1 (white): the relative luminance of sRGB.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// How well two colours stand out from each other, from 1 (equal) to 21 (black and white).
+double contrast(const QColor& a, const QColor& b) {
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The background colour seen on the widget: its own if it fills itself, else that of the
+// nearest widget below it that does. A window always has a background of its own.
+QColor colorBehind(const QWidget& widget) {
+    const QWidget* filled = &widget;
+    while (!filled->isWindow() && !filled->autoFillBackground()) {
+        filled = filled->parentWidget();
+    }
+    return filled->palette().color(filled->backgroundRole());
+}
+
+QColor inkColorOn(const QColor& background) {
+    return contrast(kDarkInk, background) >= contrast(kLightInk, background) ? kDarkInk
+                                                                             : kLightInk;
+}
+
+// A part of the ink image (in the image's own pixels) with the trail in the given colour.
+QImage tintedInk(const QImage& ink, const QRect& part, const QColor& color) {
+    QImage trail = ink.copy(part);
+    trail.setDevicePixelRatio(1);
+    QPainter painter(&trail);
+    // Replaces the colour and keeps the coverage, smooth edges included.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(trail.rect(), color);
+    painter.end();
+    return trail;
 }
 
 }  // namespace
@@ -196,7 +242,8 @@
     }
 }
 
-// Draws the new segment into the ink image and repaints only the rectangle it covers.
+// Draws the new segment into the ink image and repaints only the rectangle it covers. The image
+// holds the shape of the trail; paintEvent gives it the colour that suits the background.
 void TPanel::inkSegment(QPointF from, QPointF to) {
     const qreal ratio = devicePixelRatioF();
     const QSize pixels = (QSizeF(size()) * ratio).toSize();
@@ -213,7 +260,8 @@
     }
     QPainter painter(&ink_);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(kInkColor, kInkWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Any opaque colour would do: only the coverage is used.
+    painter.setPen(QPen(Qt::black, kInkWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawLine(from, to);
     update(QRectF(from, to)
                .normalized()
@@ -277,8 +325,12 @@
     if (capture_.active() && !ink_.isNull()) {
         // Only the exposed part of the trail: a move exposes its new segment alone.
         const QRect exposed = event->rect();
-        painter.drawImage(exposed, ink_,
-                          QRectF(QPointF(exposed.topLeft()) * ink_.devicePixelRatio(),
-                                 QSizeF(exposed.size()) * ink_.devicePixelRatio()));
-    }
-}
+        const QRectF source(QPointF(exposed.topLeft()) * ink_.devicePixelRatio(),
+                            QSizeF(exposed.size()) * ink_.devicePixelRatio());
+        // Coloured at every paint, so the whole trail follows a background that changes during
+        // the stroke.
+        const QRect part = source.toAlignedRect();
+        const QImage trail = tintedInk(ink_, part, inkColorOn(colorBehind(*this)));
+        painter.drawImage(exposed, trail, source.translated(-part.topLeft()));
+    }
+}
